The message tables for list boxes and combo boxes are bare columns of numbers, tied to their operations only by position. Two entries in the wrong order, a number copied from the other control, or a missing not-found value all compile silently, and the control is then sent the wrong request. Each entry should state which operation it serves. The build should fail when a table repeats a message number, holds one outside its own control's messages, or has no negative not-found value. Both tables must keep their names and present values, because the list box and combo box wrappers depend on them.

Both tables are aggregates of type zItemMessages, filled purely by position. The comment above them admits the weakness: the entries are matched by position, so both tables must keep the same order. Nothing enforces that. The twelve message numbers are all std::uint32_t, so the compiler has no way to tell one from another.

The mistakes that get through are ordinary ones. If FindString and FindStringExact change places in zComboBoxItems, findString holds 0x0158 and findStringExact holds 0x014C, and the file still compiles. The same happens if someone reorders the fields in the header and forgets these tables. A prefix search then becomes an exact one, and the reverse, with no diagnostic anywhere.

Copying between the tables is just as easy, because the enumerator names are nearly the same. If zComboBoxItems gets plat::ListMsg::GetItemData, the entry holds 0x0199 instead of 0x0150, which is a list box number sent to a combo box. The control probably ignores a message it does not know, so the symptom would be a wrong answer far away from the table.

Omissions are only half covered today. If a message number is left out of the middle, the final -1 slides into a std::uint32_t field, and the compiler rejects that as a narrowing conversion. If the last entry is left out instead, notFound silently becomes 0. Since 0 is a valid item position, a failed search that answers with notFound would point at the first item.

My first step is to name the field beside every value with designated initializers. A reader can then check each line on its own, without counting entries against the struct, and designators that are out of declaration order do not compile. This needs C++20. The string header already discusses how C++20 rewrites comparisons, so the code base probably builds with that standard, though the build settings are worth confirming.

Designators alone do not catch a wrong value on the right-hand side, so I add a compile-time check, isValidTable. It takes a table and the lowest and highest message number its control may use. It returns false when a number lies outside those limits, when two entries hold the same number, or when notFound is not negative. A static_assert after each table turns a false result into a build error.

For the limits I use the platform's own constants instead of literals. List boxes run from ListMsg::AddString, 0x0180, to ListMsg::FindStringExact, 0x01A2. Combo boxes run from ComboMsg::GetEditSel, 0x0140, to ComboMsg::FindStringExact, 0x0158. The two ranges do not overlap, so a number from the other control always fails. An omitted message number is zero-initialised, and 0 lies below both ranges, so it fails as well.

Here is how the examples come out. With .findString set to ComboMsg::FindStringExact by mistake and the other entries correct, 0x0158 appears twice and the build stops. With the list box GetItemData in the combo table, 0x0199 is greater than 0x0158 and the build stops. The correct tables pass, and getCount is still 0x018B for list boxes and 0x0146 for combo boxes. The check does not prove the pairing: if two right-hand sides are exchanged, the set of numbers is still valid and passes. In that case the field name next to the mismatched constant is what gives the mistake away.

The check needs the fields as a sequence, so messageNumbers copies them into a std::array. That copy could itself fall behind the struct, so another static_assert compares the offset of notFound with the size of twelve std::uint32_t values. The numbers stand before notFound without gaps, so a thirteenth one moves notFound and breaks the assertion. If someone then raises messageCount but forgets to extend messageNumbers, the extra array element is 0 and both table checks fail.

I considered a run-time assertion in the zItemList constructor, but the wrappers build a zItemList on the spot for a single call, such as zItemList(this, zListBoxItems).text(at). The check would run on every such call, and only in programs that reach it. Generating both tables from a macro or template is another route, but the names differ between the controls, GetText against GetLbText for example, so it would hide the pairing that I want readers to see.

To be usable in a static_assert, the tables have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. The wrappers for both controls therefore still find zListBoxItems and zComboBoxItems under the same names and with the same type. The only new headers are array and cstddef, the latter for std::size_t and offsetof.

No message number changes, so run-time behaviour stays as it is and existing tests should not notice. The new guarantee is a compile-time one, so the static_asserts are its test, and they run on every build. If a run-time test is wanted as well, it should pin the pairing that the check cannot prove: on a real list box and combo box, a prefix such as "ab" finds an item "abc" with findString when exact is false, and finds nothing when exact is true.

@@ -1,10 +1,13 @@
 /*
  * Carries out item operations for list boxes and combo boxes with one set of code. Each operation
  * takes its message number from the m_msg table and sends it to the control's native window. No
- * items are cached here, so the control's own list is what every call reads or changes.
+ * items are cached here, so the control's own list is what every call reads or changes. Both
+ * message tables are checked when this file is compiled.
  */
 #include "zItemList.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "plat/controls.h"
@@ -24,23 +27,75 @@
     return reinterpret_cast<plat::LParam>(s.c_str());
 }
 
+// How many message numbers a table holds, not counting the not-found value.
+constexpr std::size_t messageCount = 12;
+
+// The numbers stand before notFound without gaps, so one more number in zItemMessages moves
+// notFound and stops the build until messageNumbers lists it too.
+static_assert(offsetof(zItemMessages, notFound) == messageCount * sizeof(std::uint32_t),
+              "messageNumbers must list every message number of zItemMessages");
+
+constexpr std::array<std::uint32_t, messageCount> messageNumbers(const zItemMessages& m) {
+    return {{m.getCount, m.resetContent, m.addString, m.insertString, m.deleteString,
+             m.getTextLength, m.getText, m.getItemData, m.setItemData, m.setItemHeight,
+             m.findString, m.findStringExact}};
+}
+
+// Whether the numbers all lie in first .. last, none occurs twice, and the not-found value cannot
+// be taken for an item. An entry left out of a table is 0 and fails here.
+constexpr bool isValidTable(const zItemMessages& m, std::uint32_t first, std::uint32_t last) {
+    const auto numbers = messageNumbers(m);
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        if (numbers[i] < first || numbers[i] > last)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (numbers[k] == numbers[i])
+                return false;
+        }
+    }
+    return m.notFound < 0;
+}
+
 } // namespace
 
-// The entries are matched to zItemMessages by position, so both tables must keep the same order,
-// ending with the not-found value.
-const zItemMessages zListBoxItems = {
-    plat::ListMsg::GetCount,         plat::ListMsg::ResetContent, plat::ListMsg::AddString,
-    plat::ListMsg::InsertString,     plat::ListMsg::DeleteString, plat::ListMsg::GetTextLen,
-    plat::ListMsg::GetText,          plat::ListMsg::GetItemData,  plat::ListMsg::SetItemData,
-    plat::ListMsg::SetItemHeight,    plat::ListMsg::FindString,   plat::ListMsg::FindStringExact,
-    static_cast<long>(plat::ListErr)};
+// Each entry names the field it fills; the fields keep the order of zItemMessages. The tables are
+// constexpr so that the checks below them can read the values.
+constexpr zItemMessages zListBoxItems = {
+    .getCount = plat::ListMsg::GetCount,
+    .resetContent = plat::ListMsg::ResetContent,
+    .addString = plat::ListMsg::AddString,
+    .insertString = plat::ListMsg::InsertString,
+    .deleteString = plat::ListMsg::DeleteString,
+    .getTextLength = plat::ListMsg::GetTextLen,
+    .getText = plat::ListMsg::GetText,
+    .getItemData = plat::ListMsg::GetItemData,
+    .setItemData = plat::ListMsg::SetItemData,
+    .setItemHeight = plat::ListMsg::SetItemHeight,
+    .findString = plat::ListMsg::FindString,
+    .findStringExact = plat::ListMsg::FindStringExact,
+    .notFound = static_cast<long>(plat::ListErr),
+};
+static_assert(isValidTable(zListBoxItems, plat::ListMsg::AddString, plat::ListMsg::FindStringExact),
+              "zListBoxItems has a missing, repeated or foreign entry");
 
-const zItemMessages zComboBoxItems = {
-    plat::ComboMsg::GetCount,         plat::ComboMsg::ResetContent, plat::ComboMsg::AddString,
-    plat::ComboMsg::InsertString,     plat::ComboMsg::DeleteString, plat::ComboMsg::GetLbTextLen,
-    plat::ComboMsg::GetLbText,        plat::ComboMsg::GetItemData,  plat::ComboMsg::SetItemData,
-    plat::ComboMsg::SetItemHeight,    plat::ComboMsg::FindString,   plat::ComboMsg::FindStringExact,
-    static_cast<long>(plat::ComboErr)};
+constexpr zItemMessages zComboBoxItems = {
+    .getCount = plat::ComboMsg::GetCount,
+    .resetContent = plat::ComboMsg::ResetContent,
+    .addString = plat::ComboMsg::AddString,
+    .insertString = plat::ComboMsg::InsertString,
+    .deleteString = plat::ComboMsg::DeleteString,
+    .getTextLength = plat::ComboMsg::GetLbTextLen,
+    .getText = plat::ComboMsg::GetLbText,
+    .getItemData = plat::ComboMsg::GetItemData,
+    .setItemData = plat::ComboMsg::SetItemData,
+    .setItemHeight = plat::ComboMsg::SetItemHeight,
+    .findString = plat::ComboMsg::FindString,
+    .findStringExact = plat::ComboMsg::FindStringExact,
+    .notFound = static_cast<long>(plat::ComboErr),
+};
+static_assert(isValidTable(zComboBoxItems, plat::ComboMsg::GetEditSel,
+                           plat::ComboMsg::FindStringExact),
+              "zComboBoxItems has a missing, repeated or foreign entry");
 
 plat::LResult zItemList::send(std::uint32_t msg, plat::WParam wp, plat::LParam lp) const {
     return plat::sendMessage(reinterpret_cast<plat::Window>(m_control->getPeer()), msg, wp, lp);
